When the printer refuses an orientation, the main window still shows it as chosen. The orientation button already carries the new word and the menu check marks have moved, while the printer keeps its earlier orientation. The button's text is also what gets saved and what decides the button's next click, so the wrong value spreads.

After a refusal, the button should keep its earlier word and the Portrait and Landscape menu items should agree with it, even when a menu click has already flipped a mark. The error must still reach the caller, and accepted changes must work as before.

The two handlers, PortraitOrientation1Click and LandscapeOrientation1Click, do things in the wrong order. Each one sets both check marks and the text of OrienBitBtn first, and only then calls SetPrinterOrientation. That function can fail: when m_printer.setPageOrientation returns false, it throws a std::runtime_error. By that time the window has already announced an orientation that the printer has not taken, and neither handler puts anything back.

This is more than a cosmetic slip, because the button's text is the state. The comment in the portrait handler says that OrienBitBtnClick compares the text and that SaveSettings stores it. A refused request therefore changes what the next click on the button asks for, and it probably also ends up in the saved settings as if the user had the orientation in use.

Take a window whose button reads "Portrait", and a printer that refuses landscape. Under the present lines, a click on the button goes to LandscapeOrientation1Click, which clears the portrait mark, sets the landscape mark, writes "Landscape" and then lets the exception through. The printer is still on portrait. The next click finds a text other than "Portrait" and asks for portrait, so the user needs one wasted click before landscape can be tried again.

Simply moving the SetPrinterOrientation call to the top of both handlers looks like the smallest cure, but it has two faults. The first concerns the menu. A checkable QAction flips its own check mark before the handler runs, so when the user picks Landscape from the menu and the printer refuses, the landscape mark is already on. An exception leaving the handler at its first statement would keep that mark, even though the button would be right.

The second fault is that SetPrinterOrientation also calls printLayoutChanged after the printer has accepted. If that call were to throw, the printer would have the new orientation while the text and the marks still showed the earlier one. It would be the same disagreement in the other direction. The display has to change after the printer's answer but before the layout is worked out again, and that moment exists only inside SetPrinterOrientation.

So I let SetPrinterOrientation own the display. It keeps the printer's answer in a local bool, writes the new word on OrienBitBtn only if the answer is yes, and then sets both check marks from whatever the button now reads. Only after that does it throw on a refusal, or go on to printLayoutChanged on success. Because the marks are derived from the text in both outcomes, the same statements serve as the normal update and as the repair of a mark that the menu click has flipped.

A try and catch in each handler, restoring saved values, would be the other route. It would repeat the same recovery twice, and it could not tell a refusal from an exception thrown later by printLayoutChanged, where restoring would be wrong. Reading the orientation back from the printer's page layout is also conceivable, but the button's text is already treated as the state here, and it is untouched at the moment of refusal, so it gives the earlier value without a second source of truth.

The words "Portrait" and "Landscape" now need to be written in one place and read in two, so I give the file two small local functions, one for each direction. The rule that any text other than "Portrait" counts as landscape moves into the reading function and applies both to OrienBitBtnClick and to the marks. The warning that the words must stay exact and untranslated moves with them, because the stored settings depend on those words.

With the same example under the new lines, the button reads "Portrait" and the printer refuses landscape. The text stays "Portrait", the portrait item is checked, the landscape item is not, and the same exception with the same message leaves the function. The next click on the button asks for landscape again. If the request comes from the menu instead, the landscape mark that QAction has just switched on is switched off again before the exception is thrown.

When the printer accepts, the result is what it is today: for landscape, the text becomes "Landscape", only the landscape item is checked, and printLayoutChanged runs afterwards. Picking the item that is already checked also still works. QAction clears its mark on the click, and the function sets it again from the text, whether the printer accepts or refuses.

One consequence deserves a check. SetPrinterOrientation may be called from somewhere other than these handlers, and such a call would now bring the button and the menu along. That is probably what any such caller wants, since the display should follow the printer, but it is a visible difference. I also rely on the button's text matching the printer when the window starts; if it does not, a refusal preserves that mismatch rather than curing it.

A test should use a printer that refuses and start from each orientation in turn. After a refusal through the button and through a triggered menu item, it should expect the exception, the earlier word on the button, and exactly one checked item that matches that word. A further click on the button should request the refused orientation again. An accepted change in both directions should confirm that the text and the marks still move together.

@@ -8,13 +8,37 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QPageLayout>
 #include <QPrinter>
 #include <QPushButton>
+#include <QString>
 #include <QToolButton>
 
 #include <stdexcept>
 
 namespace tarnelle::ui {
+
+namespace {
+
+// The text of the orientation button is also the state: SetPrinterOrientation and
+// OrienBitBtnClick read it back, and SaveSettings stores it. The two words therefore have to stay
+// exactly these, untranslated.
+QString orientationWord(QPageLayout::Orientation orientation)
+{
+    if (orientation == QPageLayout::Portrait)
+        return QStringLiteral("Portrait");
+    return QStringLiteral("Landscape");
+}
+
+// Any text other than "Portrait" counts as landscape.
+QPageLayout::Orientation orientationFromWord(const QString &word)
+{
+    if (word == QLatin1String("Portrait"))
+        return QPageLayout::Portrait;
+    return QPageLayout::Landscape;
+}
+
+} // namespace
 
 // Each of these two options has a menu item and a button that must agree, so the handler of one
 // copies its state to the other. setChecked emits neither triggered nor clicked, so the copy does
@@ -46,35 +70,42 @@
 
 void TMainForm::PortraitOrientation1Click()
 {
-    PortraitOrientation1->setChecked(true);
-    LandscapeOrientation1->setChecked(false);
-    // The button's text is also the state: OrienBitBtnClick compares it and SaveSettings stores
-    // it. It therefore has to stay this exact, untranslated word.
-    OrienBitBtn->setText(QStringLiteral("Portrait"));
+    // The menu items and the button are left to SetPrinterOrientation, because what they have to
+    // show depends on whether the printer takes the orientation.
     SetPrinterOrientation(QPageLayout::Portrait);
 }
 
 void TMainForm::LandscapeOrientation1Click()
 {
-    PortraitOrientation1->setChecked(false);
-    LandscapeOrientation1->setChecked(true);
-    OrienBitBtn->setText(QStringLiteral("Landscape"));
+    // As for portrait, the menu items and the button follow the printer's answer.
     SetPrinterOrientation(QPageLayout::Landscape);
 }
 
 void TMainForm::OrienBitBtnClick()
 {
-    // Any text other than "Portrait" counts as landscape, so a click then switches to portrait.
-    if (OrienBitBtn->text() != QLatin1String("Portrait"))
+    // A refusal leaves the text alone, so a click after one asks for the same orientation again.
+    if (orientationFromWord(OrienBitBtn->text()) == QPageLayout::Portrait)
+        LandscapeOrientation1Click();
+    else
         PortraitOrientation1Click();
-    else
-        LandscapeOrientation1Click();
 }
 
-// A refusal by the printer is thrown to the caller, and the layout is then not worked out again.
+// Asks the printer for the orientation and makes the button and the two menu items show the
+// outcome. A refusal by the printer is thrown to the caller: the button then keeps its earlier
+// text, the menu items agree with it, and the layout is not worked out again.
 void TMainForm::SetPrinterOrientation(QPageLayout::Orientation orientation)
 {
-    if (!m_printer.setPageOrientation(orientation))
+    const bool taken = m_printer.setPageOrientation(orientation);
+    if (taken)
+        OrienBitBtn->setText(orientationWord(orientation));
+
+    // The check marks are set after a refusal too: when the request came from the menu, QAction
+    // has already flipped the mark of the clicked item.
+    const bool portrait = orientationFromWord(OrienBitBtn->text()) == QPageLayout::Portrait;
+    PortraitOrientation1->setChecked(portrait);
+    LandscapeOrientation1->setChecked(!portrait);
+
+    if (!taken)
         throw std::runtime_error(tr("The printer does not take this orientation.").toStdString());
     printLayoutChanged();
 }
